`window_plan` copies the view options it is given straight into the plan. Only a view that comes from `window_view_options` follows the window's rules of one server at a time and texts rendered like the resolvers'. A view built any other way may queue questions whose replies are no longer needed, or bring back texts that cannot match the resolvers' answers for the same records. Every view that `window_plan` accepts should follow those rules, whatever its `readable`, `walk_at_once` and `at_once` say. Its other options should stay as given, and views from `window_view_options` should come out unchanged.

Two functions share the job of describing the window's authoritative view. `window_view_options` sets `readable` from `window_question()` and sets both `walk_at_once` and `at_once` to 1. `window_plan` takes an optional `AuthorityOptions`, turns `currency.authority` on and assigns `*view` to `currency.options` without looking at it. The rules therefore live in a function that a caller may or may not use, while the function that actually builds the plan trusts whatever it receives.

The parameter type makes that easy to get wrong. `AuthorityOptions` is a plain struct whose defaults suit a lookup that asks in parallel: `walk_at_once` is `WALK_AT_ONCE`, which is 3, and `at_once` is 16. Today the window and the window view bench both go through `window_view_options`, so nothing goes wrong for them. Still, the signature of `window_plan` accepts any options, and nothing in it says that three of the fields have to hold particular values.

The rendering matters most, because a mismatch there gives a wrong judgement without any error. The existing comment says that `judge_run` weighs the view's texts and the resolvers' texts together. Suppose a caller passes a view with `readable` set to true and asks for SRV records. The plan's question has `readable` false, so the resolvers' answers are hexadecimal, while the authoritative servers' answer for the same record reads like `10 5 443 sip.example`. The two texts can never be equal, so a resolver that holds the current record would probably be reported as holding an old one. Under the new code `currency.options.readable` is taken from `plan.question`, so both sides are hexadecimal and can match.

The pace is a matter of waste rather than correctness. `window_lookup` runs the plan on a scheduler limited to one question in flight, so a view with a `walk_at_once` of 3 does not overlap its questions; it queues three servers where one would often do. For a view given as `AuthorityOptions{}`, the plan today holds a `walk_at_once` of 3 and an `at_once` of 16. With the new code it holds 1 and 1, so a second server is asked only after the first one fails, which is what the window means by asking in turn.

I put the three settings into one helper, `held_to_window`, which takes options and a question and returns the options with those fields set. `window_view_options` uses it for the options it builds, and a second small helper, `window_currency`, uses it for whatever view `window_plan` receives. For a view from `window_view_options` the helper runs twice, which is harmless, since it assigns the same values again. That keeps today's result for callers that already do the right thing.

I considered having `window_plan` reject a view that breaks the rules, but there is nothing useful a caller could do with such a failure, and the right values are already known at that point. I also considered building the whole view inside `window_plan` from root servers alone. That would change its signature, and it would take the time limit and the other settings away from callers that have a reason to choose them. Setting just the fields that the window cannot leave open is the narrower choice.

For the same reason the helper leaves the other fields alone. The view's time limit, its roots, its hop limit, its IPv6 setting and its TCP settings do not affect whether two texts can be compared or how many servers are tried together, so a caller's choice there is legitimate. An absent view still has to mean no view: `window_currency` then returns a default `Currency`, whose `authority` is false, exactly what the plan holds today when the `if` is not taken. The question has to be set on the plan before the currency is worked out, and `plan.question` is already assigned on the line just before.

The number 1 also appears a third time, in the `Limits{1, 0}` that `window_lookup` gives its scheduler. That is the same rule as the two fields of the view, so I name it `QUESTIONS_AT_ONCE` and use it in all three places. If the scheduler's bound and the view's settings ever have to move, they then move together. The second member of `Limits` remains 0, which means no rate limit, and the scheduler stays local to the call for the reason its comment gives.

A test should build a plan from a view with `readable` true, a `walk_at_once` of 3, an `at_once` of 16 and an unusual `timeout`, and then check that the first three come out as false, 1 and 1 while the `timeout` is the one passed in. A second case should pass the result of `window_view_options` and find those fields unchanged in the plan. A third should pass no view and check that `currency.authority` is false. All three can inspect the plan directly, provided the discovery function is a stub, so they need no engine and no network.

@@ -2,13 +2,51 @@
  * Builds the window's sequential plan and runs it on the calling thread through a scheduler made
  * for that one run. Both lookup overloads end in window_lookup and keep just the per-resolver
  * results; the one taking a plain ask function first wraps it as a blocking engine.
+ *
+ * A plan may come with an authoritative view of the caller's making. The window's own rules, one
+ * question at a time and texts that compare with the resolvers', are applied to it here.
  */
 #include "tools/dns_propagation/lookup.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace dns_propagation {
+
+namespace {
+
+// The window's pace, the same for the resolvers and for the view: the scheduler's bound on the
+// questions in flight, and how many servers the view tries together.
+constexpr std::size_t QUESTIONS_AT_ONCE = 1;
+
+// `options` with what the window leaves to no caller; the rest, such as the time limit and the
+// roots, stays as given.
+AuthorityOptions held_to_window(AuthorityOptions options,
+                                const quorcore::dnsq::QueryOptions& question) {
+  // Taken from the resolvers' question so that the view's texts and theirs, which judge_run weighs
+  // together, are rendered alike.
+  options.readable = question.readable;
+  // The scheduler sends one at a time anyway, but would still work through every server queued:
+  // this way a second server is asked only when the first fails, as a resolver asking in turn
+  // would.
+  options.walk_at_once = QUESTIONS_AT_ONCE;
+  options.at_once = QUESTIONS_AT_ONCE;
+  return options;
+}
+
+// Where a plan asking `question` learns the current answer: from `view`, held to the window's
+// rules, or, without one, from nowhere.
+Currency window_currency(const std::optional<AuthorityOptions>& view,
+                         const quorcore::dnsq::QueryOptions& question) {
+  Currency currency;
+  if (!view) return currency;
+  currency.authority = true;
+  currency.options = held_to_window(*view, question);
+  return currency;
+}
+
+}  // namespace
 
 quorcore::dnsq::QueryOptions window_question() {
   quorcore::dnsq::QueryOptions q;
@@ -23,15 +61,8 @@
 AuthorityOptions window_view_options(const std::vector<RootServer>& roots) {
   AuthorityOptions options;
   options.timeout = ASK_TIMEOUT;
-  // Taken from window_question so that the view's texts and the resolvers', which judge_run weighs
-  // together, are rendered alike.
-  options.readable = window_question().readable;
   options.roots = usable_root_servers(roots, false);
-  // Asked one at a time anyway: a second server is asked only when the
-  // first fails, as a resolver asking in turn would.
-  options.walk_at_once = 1;
-  options.at_once = 1;
-  return options;
+  return held_to_window(std::move(options), window_question());
 }
 
 LookupPlan window_plan(std::string_view domain, std::string_view rtype, const Discover& discover,
@@ -46,17 +77,14 @@
   }
   plan.pace = Pace::sequential;
   plan.question = window_question();
-  if (view) {
-    plan.currency.authority = true;
-    plan.currency.options = *view;
-  }
+  plan.currency = window_currency(view, plan.question);
   return plan;
 }
 
 Run window_lookup(Engine& engine, const LookupPlan& plan) {
   // Local to the call, so a JobStopped from run_lookup destroys the scheduler while the caller's
   // engine lives on.
-  Asking asking(engine, Limits{1, 0});
+  Asking asking(engine, Limits{QUESTIONS_AT_ONCE, 0});
   return run_lookup(asking, plan);
 }
 
